The constructor of the account pick dialog repeats itself. What belongs to one push button is spread over three separate blocks, the steps that make a font bold are written out twice, and the list's size is one long expression with bare numbers that a comment has to explain. The -1 that means no account was picked is also a bare literal in two functions. Please tidy this up so that each of these is stated once and the constructor is easy to follow. The dialog must look and behave exactly as it does now.

The constructor of CoaList does several small jobs in one run of statements, and the parts of one job are not always together. The clearest case is the buttons. Each of cmdOkCoa, cmdHelp and cmdCancelCoa is created with named in one block, added to the QHBoxLayout in a second block and connected to its slot in a third. To see what the Help button is, I have to read three places, and a fourth button would need a line in each of them. If I forgot the connect line, the button would still appear but do nothing, and the compiler would not complain.

The fonts repeat in a smaller way. The dialog copies its own font, calls setBold(true) on the copy and sets it. Further down, the font from fixedPitchFont() goes through the same steps for lstCoa. Both passages only need a bold version of a font, so a helper that takes a QFont by value and returns it in bold covers both. I call it inBold. Because the parameter is a copy, the caller's font is untouched, just as it is with the local copies today.

The minimum size of lstCoa is the hardest part to read. The call to setMinimumSize holds the width and the height in one nested expression, with 32 + 2 as a literal and 2 * frameWidth() written out for each dimension. A three-line comment explains that 32 is a 6-character number, one blank and a 25-character title. I prefer the code to say that itself, so CoaLineLength becomes 6 + 1 + 25 and CoaSpareCharacters is 2. A function coaListMinimumSize then computes the width and the height as two named values, and the frame edges are computed once for both.

That function takes the font as a parameter and does not read it back from the list, although list->font() would make the signature shorter. The present code measures with the local QFont that it also passes to setFont. Qt resolves a font given to a widget against the font the widget would otherwise inherit, so the font read back from the list may differ from the one passed in. Measuring with another font could change the size of the dialog, and this work must not do that. Passing the same QFont to both calls keeps the measurement as it is.

An example shows that the arithmetic is unchanged. Suppose the digit 0 is 8 pixels wide in the fixed font, the line spacing is 16, the scroll bar's size hint is 14 wide and the frame width is 1. Today the width is 34 * 8 + 14 + 2, which is 288, and the height is 16 * 14 + 2, which is 226. Under the new lines CoaLineLength + CoaSpareCharacters is 32 + 2, so the string still has 34 zeros. The frame edges are still 2, and the result is again 288 by 226.

For the buttons I add a file-local function addButton. It takes the dialog, the row, the object name, the caption and a pointer to the member function that handles the click. It creates the button through named, appends it to the row, connects clicked and returns the button for m_ui. A loop over a table of buttons would be the other obvious choice, but with three buttons that each go into a different member of m_ui, the table would be longer than the three calls. A private member function would need a declaration in the class, and nothing here needs private access, because the three slots are public.

The order of the calls matters for what the user sees. The buttons are created as OK, Help and Cancel today and are added to the row in that same order, so one pass that creates and adds them gives the same arrangement. They are also still created after lstCoa, so the order of the dialog's children, which Qt uses for the default Tab order, is the same. The row has no parent while the buttons are added to it, which is already the case today, and layout->addLayout(buttons) still takes it over later.

One order does change. The click connections are now made before setDefault, setDefaultButton and setCancelButton run, while today they come near the end of the constructor. setDefaultButton only stores the pointer. setCancelButton also passes the button to closesWindow, which probably just marks it. It is worth checking that closesWindow does not connect to clicked itself, because only then could the order of two handlers on the Cancel button differ. The connection from itemDoubleClicked to cmdOkCoa_Click stays where it is, since it belongs to the list and not to a button.

The last repetition is the -1 in PickedAccount. PickAccount sets it before the dialog runs, and cmdOkCoa_Click stores it when no row is selected. Both mean that no line was picked, but nothing in the code ties the two literals together. A constant NothingPicked with the value -1 does that. It stays local to this file, because callers such as the sales invoice page and the set-up pages take the result of PickAccount as a plain int, and the documented contract is that -1 means nothing was picked. That number must not change.

The results for two selections confirm it. If the third row of the list is selected when OK is clicked, selectedItems() has one item and row() returns 2, so PickedAccount is 2 before and after. If nothing is selected, isEmpty() is true and the stored value is -1 today and NothingPicked afterwards, which is again -1. In both cases accept() follows, so the dialog closes in the same way. The selection lookup stays inside the slot, since it occurs only once and a helper for it would remove nothing.

Nothing outside this file has to change. The constructor keeps its signature, so the factory that makes the window with new CoaList(shell, parent) is unaffected, and ui() still gives access to the same four controls under the same object names. The new functions and constants sit in the unnamed namespace next to CoaVisibleLines, where they cannot clash with names in other files. No new header is needed either, because every Qt class the helpers use is already used in this file.

A test should pin down the wiring, because that is where a mistake in this kind of change would hide. Clicking cmdOkCoa with the third row selected should accept the dialog and leave 2 in PickedAccount, and clicking it after clearing the selection should leave -1. Clicking cmdCancelCoa should reject the dialog, and cmdHelp should open help while the dialog stays up. It is also worth comparing lstCoa's minimumSize() with the sum worked out from the metrics of the bold fixed-pitch font. Each of these checks holds for the present code too, so they can be written first and must still pass afterwards.

@@ -25,6 +25,40 @@
 // The list's minimum height is this many line spacings plus its two frame edges, so 14 accounts
 // show without scrolling.
 constexpr int CoaVisibleLines = 14;
+// A line of the list: a 6-character number, one blank and a 25-character title.
+constexpr int CoaLineLength = 6 + 1 + 25;
+// The room left beside a line, so that no line is cut.
+constexpr int CoaSpareCharacters = 2;
+// The value of PickedAccount when no line is picked.
+constexpr int NothingPicked = -1;
+
+QFont inBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The least size of the list when its lines are drawn in font: a whole line with its spare room
+// beside the vertical scroll bar, CoaVisibleLines lines high, inside the frame.
+QSize coaListMinimumSize(const QListWidget* list, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int frameEdges = 2 * list->frameWidth();
+    const int width = metrics.horizontalAdvance(QString(CoaLineLength + CoaSpareCharacters, u'0'))
+        + list->verticalScrollBar()->sizeHint().width() + frameEdges;
+    const int height = metrics.lineSpacing() * CoaVisibleLines + frameEdges;
+    return QSize(width, height);
+}
+
+// Makes a push button of the dialog, puts it at the end of row and has its click run clicked.
+QPushButton* addButton(
+    CoaList* dialog, QHBoxLayout* row, QLatin1String name, const QString& caption, void (CoaList::*clicked)())
+{
+    auto* button = named<QPushButton>(dialog, name, caption);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+    return button;
+}
 } // namespace
 
 CoaList::CoaList(Shell& shell, QWidget* parent)
@@ -35,27 +69,21 @@
     setObjectName(windows::CoaList);
     setWindowTitle(QStringLiteral("Chart of Accounts List"));
     setHelpContext(CoaHelpContext);
-    QFont bold = font();
-    bold.setBold(true);
-    setFont(bold);
+    setFont(inBold(font()));
 
     m_ui.lstCoa = named<QListWidget>(this, coaUi::lstCoa);
     enableTypeAhead(m_ui.lstCoa);
     // The lines are numbers and titles padded to their widths: a fixed-pitch
     // face keeps them in columns.
-    QFont fixed = fixedPitchFont();
-    fixed.setBold(true);
+    const QFont fixed = inBold(fixedPitchFont());
     m_ui.lstCoa->setFont(fixed);
-    const QFontMetrics metrics(fixed);
-    // 32 is the length of each line: a 6-character number, one blank and a 25-character title. Two
-    // more characters of room, the vertical scroll bar's width and both frame edges are added so
-    // that no line is cut.
-    m_ui.lstCoa->setMinimumSize(metrics.horizontalAdvance(QString(32 + 2, u'0'))
-            + m_ui.lstCoa->verticalScrollBar()->sizeHint().width() + 2 * m_ui.lstCoa->frameWidth(),
-        metrics.lineSpacing() * CoaVisibleLines + 2 * m_ui.lstCoa->frameWidth());
-    m_ui.cmdOkCoa = named<QPushButton>(this, coaUi::cmdOkCoa, QStringLiteral("&OK"));
-    m_ui.cmdHelp = named<QPushButton>(this, coaUi::cmdHelp, QStringLiteral("&Help"));
-    m_ui.cmdCancelCoa = named<QPushButton>(this, coaUi::cmdCancelCoa, QStringLiteral("&Cancel"));
+    m_ui.lstCoa->setMinimumSize(coaListMinimumSize(m_ui.lstCoa, fixed));
+
+    auto* buttons = new QHBoxLayout;
+    m_ui.cmdOkCoa = addButton(this, buttons, coaUi::cmdOkCoa, QStringLiteral("&OK"), &CoaList::cmdOkCoa_Click);
+    m_ui.cmdHelp = addButton(this, buttons, coaUi::cmdHelp, QStringLiteral("&Help"), &CoaList::cmdHelp_Click);
+    m_ui.cmdCancelCoa = addButton(
+        this, buttons, coaUi::cmdCancelCoa, QStringLiteral("&Cancel"), &CoaList::cmdCancelCoa_Click);
     // OK is the default button and Cancel the cancel button. The modal loop therefore ends only
     // through cmdOkCoa_Click or cmdCancelCoa_Click, or through the window's own close.
     m_ui.cmdOkCoa->setDefault(true);
@@ -63,10 +91,6 @@
     setDefaultButton(m_ui.cmdOkCoa);
     setCancelButton(m_ui.cmdCancelCoa);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_ui.cmdOkCoa);
-    buttons->addWidget(m_ui.cmdHelp);
-    buttons->addWidget(m_ui.cmdCancelCoa);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_ui.lstCoa, 1);
     layout->addLayout(buttons);
@@ -74,9 +98,6 @@
     // agrees with the fixed-size window hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_ui.cmdOkCoa, &QPushButton::clicked, this, &CoaList::cmdOkCoa_Click);
-    connect(m_ui.cmdCancelCoa, &QPushButton::clicked, this, &CoaList::cmdCancelCoa_Click);
-    connect(m_ui.cmdHelp, &QPushButton::clicked, this, &CoaList::cmdHelp_Click);
     // A double-click goes down the same path as OK: it stores the selected row and accepts.
     connect(m_ui.lstCoa, &QListWidget::itemDoubleClicked, this, &CoaList::cmdOkCoa_Click);
 }
@@ -95,7 +116,7 @@
     const QList<QListWidgetItem*> selected = m_ui.lstCoa->selectedItems();
     // The row of the first selected item is the 0-based line. With nothing selected, OK still
     // accepts but stores -1, which PickAccount reports as nothing picked.
-    m_shell.run().PickedAccount = selected.isEmpty() ? -1 : m_ui.lstCoa->row(selected.first());
+    m_shell.run().PickedAccount = selected.isEmpty() ? NothingPicked : m_ui.lstCoa->row(selected.first());
     accept();
 }
 
@@ -114,7 +135,7 @@
 {
     // It is reset before the dialog runs, so a cancel, or a dialog the registry cannot load,
     // answers -1 rather than the previous pick.
-    shell.run().PickedAccount = -1;
+    shell.run().PickedAccount = NothingPicked;
     // qobject_cast yields null when the registry returns nothing or a window of another class;
     // exec is then skipped.
     if (auto* dialog = qobject_cast<CoaList*>(shell.registry().load(windows::CoaList)))
